The three skin leak tests each carry their own copy of the same check: count the live objects, run the cycles, handle the queued messages, count again, and compare with a before/after message. The copies have to be kept in step by hand, and the comparison text is repeated word for word. If one copy loses its message pump or part of its text, that test quietly measures or reports something different. Please have the measurement stated once and used by all three tests, with the same cycle counts, the same purge of forms before the final count, and the other expectations kept.

Each of the three tests takes `Before` from `Counts()`, runs a loop, calls `Pump()`, takes `After` and compares the two with the same streamed message. What differs is the work in the middle: 1000 calls of `Cycle`, 1000 forms made and destroyed followed by `PurgeForms()`, and 200 calls of `Cycle` on the form of buttons. The repeated part is the rule that makes these leak tests at all, so I want it written in one place.

The order inside that rule matters. `Pump()` has to run after the work and before the second `Counts()`, because messages still queued could otherwise hold something that is about to go away. A copy that lost the pump would still compile and would probably pass most of the time, which makes such a slip hard to notice. With one helper, `ExpectCountsFlat`, the order is fixed for every test that uses it.

The helper takes the work as a callable rather than a number of cycles and a cycle body. The second test is the reason: it calls `SkinManager->PurgeForms()` once after its loop and before the pump. A helper that owned the loop would need an extra hook for that step, or would have to purge in all three tests, which changes what the other two measure. With the work passed whole, the loop and the purge stay together in the test. A smaller helper that only receives `Before` would also work, but each test would still have to remember to take the first count at the right moment.

I make it a template on the callable instead of taking a `std::function`, since nothing needs to be stored. It sits in an unnamed namespace after `using namespace SkinTest`, so `TCounts`, `Counts`, `Pump` and `Describe` resolve as they do in the tests. Each test calls it once, so a failure reported from the helper's line is still identified by the name of the running test.

A passing or leaking run gives the same verdict as before. Suppose `Timers` is 3 before the work and 4 after it, with everything else equal. Under the present lines `EXPECT_EQ(After, Before)` fails and prints both descriptions after "before: " and "after:  ". Under the new lines the same comparison fails inside the helper with the same text. If `Timers` is 3 both times, both forms pass.

The case that needs care is the `ASSERT_NE` in the second test, because a fatal assertion returns only from the function it stands in. If `SkinNow` gives null when `I` is 5, the present code leaves the test body at once. In the new code the assertion leaves the lambda, so the remaining 994 forms are not made, the purge is skipped, and the helper still compares the counts. I therefore check `HasFatalFailure()` after the call and return, so the `Forms().empty()` expectation is not reached, just as today. The one difference is that the already failed test may report a count mismatch as well.

I considered having the helper skip the comparison after a fatal failure. That would remove the extra report in the second test, but the first and third tests compare their counts today even when something inside `Cycle` has failed, and the skip would take that report away from them. Keeping the comparison unconditional drops no check anywhere, and the extra output can appear only in a test that is already red.

In the button test the second `EXPECT_EQ(Worn, 10u)` stands between the last count and the comparison. It moves after the helper call. `Worn` is captured by reference through `Cycle`, so it still holds the value from the last of the 200 cycles, and since both expectations are non-fatal, both are still evaluated; only their order in a failure report changes. No new test is needed, because the three existing tests exercise the helper directly. What they should keep pinning down is the flat counts after 1000, 1000 and 200 rounds, together with the client size, the empty form list and the ten worn skins.

@@ -10,6 +10,20 @@
 
 using namespace SkinTest;
 
+namespace {
+
+// Runs Work and handles the messages it left queued, then expects the live-object counts to be
+// what they were before it. What is made once and kept must have been made by then.
+template <class TWork> void ExpectCountsFlat(TWork Work) {
+    const TCounts Before = Counts();
+    Work();
+    Pump();
+    const TCounts After = Counts();
+    EXPECT_EQ(After, Before) << "before: " << Describe(Before) << "\nafter:  " << Describe(After);
+}
+
+} // namespace
+
 TEST(SkinLeaks, AThousandAttachAndDetachCyclesOnOneWindow) {
     auto F = HiddenSkinnedForm();
     auto Cycle = [&] {
@@ -18,12 +32,10 @@
         ASSERT_EQ(FrameOf(F->Handle()), nullptr);
     };
     Cycle(); // what is made once and kept (the skin's icon picture, fonts) is made now
-    const TCounts Before = Counts();
-    for (int I = 0; I < 1000; ++I)
-        Cycle();
-    Pump();
-    const TCounts After = Counts();
-    EXPECT_EQ(After, Before) << "before: " << Describe(Before) << "\nafter:  " << Describe(After);
+    ExpectCountsFlat([&] {
+        for (int I = 0; I < 1000; ++I)
+            Cycle();
+    });
     RECT C;
     GetClientRect(F->Handle(), &C);
     EXPECT_EQ(C.right, 200);
@@ -37,16 +49,15 @@
         if (I) Warm->DestroyHandle();
     }
     SkinManager->PurgeForms();
-    const TCounts Before = Counts();
-    for (int I = 0; I < 1000; ++I) {
-        auto F = HiddenSkinnedForm();
-        ASSERT_NE(SkinNow(F->Handle()), nullptr);
-        if (I % 2) F->DestroyHandle(); // the window goes first now and then, the form after
-    }
-    SkinManager->PurgeForms();
-    Pump();
-    const TCounts After = Counts();
-    EXPECT_EQ(After, Before) << "before: " << Describe(Before) << "\nafter:  " << Describe(After);
+    ExpectCountsFlat([] {
+        for (int I = 0; I < 1000; ++I) {
+            auto F = HiddenSkinnedForm();
+            ASSERT_NE(SkinNow(F->Handle()), nullptr);
+            if (I % 2) F->DestroyHandle(); // the window goes first now and then, the form after
+        }
+        SkinManager->PurgeForms();
+    });
+    if (HasFatalFailure()) return; // the assertion above leaves only the lambda
     EXPECT_TRUE(SkinManager->Forms().empty());
 }
 
@@ -70,11 +81,9 @@
     };
     Cycle();
     EXPECT_EQ(Worn, 10u) << "every button wears a skin";
-    const TCounts Before = Counts();
-    for (int I = 0; I < 200; ++I)
-        Cycle();
-    Pump();
-    const TCounts After = Counts();
+    ExpectCountsFlat([&] {
+        for (int I = 0; I < 200; ++I)
+            Cycle();
+    });
     EXPECT_EQ(Worn, 10u);
-    EXPECT_EQ(After, Before) << "before: " << Describe(Before) << "\nafter:  " << Describe(After);
 }
